Loading a script file says nothing in two cases where part of its content has no effect. When a class has the same name as a class already in the list, the name lookup never returns the later one. When the class count is too low, the bytes after the last class are ignored. Someone whose script change does nothing gets no hint. Loading should give a non-fatal report for both cases, naming the source and, for a repeated class, the class that wins. Many repeats must not flood the reports. The loaded classes, returned byte counts and lookup results stay as they are.

The read loop in SerializeBuffer takes one class record after another and appends each good one to classes. It never looks at the name it has just read. The comment on FindClass states the rule that matters here: the first of two classes with the same name wins. A later class with a repeated name therefore sits in the list but cannot be reached through that lookup, and loading does not mention it.

The second silent case is at the end of the same routine. The loop runs until i reaches count, and then the routine returns moved. If the file holds more bytes than the counted classes use, they are left unread. CheckCount guards the other direction, where the count is too large for the remaining bytes. A count that is too small passes without comment, although it probably means a damaged file or a mistake in the tool that wrote it.

Neither case should become fatal. Appending the classes of several files to one list is intended behaviour, and "first wins" is a documented rule that a program may rely on. Bytes after the last class do not harm the classes already read. So both cases go through VMReport::Emit with 0 as the fatal flag. An observer set on VMReport sees such messages first, which suits tests and tools, while a load that succeeds today still succeeds.

I could refuse or drop the repeated class instead, but that would change the size of classes and what a later SaveToBytes produces. I could also report from FindClass, but a lookup sees only the first match and stops, so it never learns about the second one. The moment of loading is also when the source name is at hand, through buffer.GetSourceName(), and the source name is what a person needs in order to find the offending file.

The simplest check would call FindClass for each class read, but that is a linear scan per class. The smallest record counts as 24 bytes by kMinClassBytes, and a file may be 16 MB, so one file can hold up to 699,050 classes. Quadratic work on that many would make a fuzz run or a damaged file very slow. A hash map from name to position keeps the cost close to linear. It is filled first from the classes that are already loaded, so repeats across files are caught as well as repeats within one file.

The map keeps string_view keys into className, which avoids copying names. That is safe because each SCClass lives on the heap behind a unique_ptr, so growth of the classes vector does not move the strings. It also requires that a class is registered only once it is in the list. I call Add after push_back, so a record that broke off, which the loop drops through the break, never leaves a dangling key in the map. emplace keeps the existing entry when a name is already present, which matches the rule that the first class wins.

The same bound on the class count also matters for the output. Loading the same large file twice without clearing the list hides every class of the second load, and one line for each would bury anything else. I name the first eight hidden classes in a load and then give one line with the number of the rest. Eight is a judgement call: it is enough to recognise a pattern, such as a whole file loaded twice, and still short enough to read.

As an example, take an empty list and a source called "patch" with the classes Gate, Door and Gate. Today the list ends with three classes, FindClass("Gate") gives the one at position 0, and there is no message. With the check, the list and the lookup are the same, and one report says that in patch the class "Gate" at position 2 is hidden by the one at position 0. If twelve classes were hidden instead of one, eight would be named and the last line would give 4 as the number of further hidden classes.

For the leftover bytes, a bare header with a count of zero is 16 bytes long, and loading exactly those bytes returns 16. GetRemaining() is then 0, so nothing is reported. If eight stray bytes follow that header, the present routine still returns 16 and says nothing. The new test finds 8 remaining bytes and reports that number. The return value stays 16, because moved counts only what was read.

Failure needs some care. When a read fails and a handler lets the report return, the buffer stays failed, and whatever remains says nothing useful about the class count. The leftover test therefore runs only when buffer.Failed() is false. The summary of hidden classes is still given, because the classes read before the failure stay in the list and some of them may really be hidden. Writing returns before this point, so saving a program produces no new reports.

Two comments need to follow the behaviour. The description at the top of the file should say that loading reports such content without rejecting it, and the comment on FindClass should mention that loading reports the class that loses. No signature changes. The map needs unordered_map from the standard library, and the rest is a small helper in the anonymous namespace, so SerializeBuffer itself gains only a few lines.

A test should set an observer and pin down a few things: one report for a name repeated within a file, one for a name repeated across two loads, and none for a clean file. It should check that nine hidden classes give eight named lines and one summary with the number 1. It should also append stray bytes to a valid image and check both the report and the unchanged return value. Existing tests whose observers count every message while loading repeated names still have to be checked, although I expect few of them, if any.

@@ -4,6 +4,9 @@
  * knows whether it reads or writes. For files, opening to read pulls the whole file into m_bytes
  * and Serialize parses it; writing goes the other way and reaches the disk only in Close. A
  * Serialize call therefore has to sit between OpenSCB and Close.
+ *
+ * Reading also reports, without rejecting the file, content that has no effect: a class whose
+ * name an earlier class already has, and bytes left over after the last class.
  */
 #include "VirtualMachine/SCSerialize.h"
 
@@ -13,12 +16,60 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace
 {
 constexpr char kMagic[8] = {'V', 'X', 'S', 'C', 'R', 'I', 'P', 'T'};
 // Two empty names and four counts or sizes.
 constexpr u32 kMinClassBytes = 4 * 6;
+// Hidden classes that one load reports by name; the rest are only counted, since a large file
+// loaded twice hides every one of its classes.
+constexpr u32 kMaxNamedHidden = 8;
+
+// Finds the classes that FindClass cannot reach because an earlier class has the same name, and
+// reports them. The map holds views of the names, so a class is added only once it is in the
+// list, and the list must keep its classes for as long as this object lives.
+class HiddenClassCheck
+{
+public:
+    HiddenClassCheck(const std::vector<std::unique_ptr<SCClass>>& loaded, const std::string& sourceName)
+        : m_sourceName(sourceName)
+    {
+        for (size_t i = 0; i < loaded.size(); ++i)
+            m_firstPosition.emplace(loaded[i]->className, i);
+    }
+
+    // 'position' is the index of the class in the list.
+    void Add(const SCClass& added, size_t position)
+    {
+        // emplace leaves an existing entry alone, so the first class keeps the name, as in
+        // FindClass.
+        const auto [entry, isFirst] = m_firstPosition.emplace(added.className, position);
+        if (isFirst)
+            return;
+        ++m_hidden;
+        if (m_hidden > kMaxNamedHidden)
+            return;
+        VMReport::Emit(0, __FILE__, __LINE__,
+                       "%s: class \"%s\" at position %zu is hidden by the one at position %zu\n",
+                       m_sourceName.c_str(), added.className.c_str(), position, entry->second);
+    }
+
+    // Reports how many hidden classes Add did not name.
+    void ReportRest() const
+    {
+        if (m_hidden <= kMaxNamedHidden)
+            return;
+        VMReport::Emit(0, __FILE__, __LINE__, "%s: further hidden classes: %u\n",
+                       m_sourceName.c_str(), m_hidden - kMaxNamedHidden);
+    }
+
+private:
+    const std::string& m_sourceName;
+    std::unordered_map<std::string_view, size_t> m_firstPosition;
+    u32 m_hidden = 0;
+};
 } // namespace
 
 // Ends any file still open first, which writes out its collected bytes. The length limit counts
@@ -159,6 +210,8 @@
     }
     if (!buffer.CheckCount(count, kMinClassBytes, "class"))
         return moved;
+    // Starts from the classes of earlier loads, which hide those of this one.
+    HiddenClassCheck hiddenClasses(classes, buffer.GetSourceName());
     for (i32 i = 0; i < count && !buffer.Failed(); ++i)
     {
         auto scriptClass = std::make_unique<SCClass>();
@@ -168,7 +221,13 @@
         if (buffer.Failed())
             break;
         classes.push_back(std::move(scriptClass));
-    }
+        hiddenClasses.Add(*classes.back(), classes.size() - 1);
+    }
+    hiddenClasses.ReportRest();
+    // After a failed read the remaining bytes say nothing about the class count.
+    if (!buffer.Failed() && buffer.GetRemaining() != 0)
+        VMReport::Emit(0, __FILE__, __LINE__, "%s: bytes left over after the last class: %u\n",
+                       buffer.GetSourceName().c_str(), buffer.GetRemaining());
     return moved;
 }
 
@@ -178,8 +237,8 @@
         classes.pop_back();
 }
 
-// The first of two classes with the same name wins. The pointer belongs to the list and dies with
-// Clear.
+// The first of two classes with the same name wins; loading reports the later one as hidden. The
+// pointer belongs to the list and dies with Clear.
 SCClass* SCSerialize::FindClass(std::string_view name) const
 {
     for (const auto& scriptClass : classes)
